The message-value test only proves half of its rule. It checks that the integer in a message mixing an integer and a real stays an integer, but it passes even if the real loses its fraction. Make the test also fail when the real piece is truncated. A failing check should show the hidden texts that were found, so the cause can be read from the output.

The script in MessageValuesFollowTheSameRule shows one message value, str(x) + " and " + str(r), which joins an integer and a real. The present loop walks variables 1002 to 1005, reads element 0 of each, and sets found when one of them is exactly "4". The comment above the loop says that both pieces are computed into hidden texts, yet the only expectation concerns the integer. The test name promises the same rule for messages, and that rule has two sides: integers stay integers, and reals keep their fraction.

The gap shows with x at 4 and r at 1.25. If the compiled message computes str(r) in integers, the hidden texts would be "4" and "1". The present loop finds "4", found becomes true and the test passes, although the player would read a truncated number. With the new checks, "4" still satisfies the integer expectation, but no text contains "1.250000", so the real expectation fails. With "4" and "1.250000" both expectations hold. In the opposite fault, where x comes out as "4.000000", the integer expectation still fails as it does today, because that comparison stays exact.

For the real I look for "1.250000" inside a text instead of requiring a text equal to it. The six decimals are the format str() probably gives every real, and the other texts in this program follow it. What I want to pin is the fraction, not how the compiler splits the expression. A hidden text that also carries the " and " part, or the whole joined value, would prove the fraction just as well. The integer has to stay an exact match, because a search for "4" inside a text would also accept "4.000000" and so would lose the check that exists now.

I move the reading of the hidden variables into the fixture, next to Text, as HiddenTexts. It takes the number of globals the script declares and reads four variables after them, so passing 2 gives the same range, 1002 to 1005. GetTextElement returns null for an element out of range and for a variable that is not a text, and the helper leaves those out, as the present null test does. The alternative is a second flag inside the existing loop. That would close the gap too, but it would leave the bare numbers 1002 and 1006 in the test with nothing to say where they come from.

Each expectation also prints the texts that were collected, in brackets. A bare false from EXPECT_TRUE does not distinguish a truncated real from a hidden text that lies outside the range, and the two need different repairs: an output of [4] [1] points at the arithmetic, while an empty list points at the variable numbers. The script and its status check stay as they are, and the change touches only test code.

@@ -12,6 +12,17 @@
   std::string Text(int var, int element) {
     const char* t = GetTextElement(*engine, 1000 + var, element);
     return t ? t : "<null>";
+  }
+
+  // The texts among the four variables after a script's `declared` globals, where the compiler
+  // keeps the pieces it computes ahead of a command.
+  std::vector<std::string> HiddenTexts(int declared) {
+    std::vector<std::string> texts;
+    for (int v = 1000 + declared; v < 1004 + declared; ++v) {
+      const char* t = GetTextElement(*engine, v, 0);
+      if (t) texts.push_back(t);
+    }
+    return texts;
   }
 };
 
@@ -60,13 +71,18 @@
       "> {str(x) + \" and \" + str(r)}\n"
       "loop {\n  wait frames: 1\n}\n"}});
   ASSERT_EQ(status, 3) << engine->errors.last_text;
-  // Both pieces were computed before the value: two hidden texts, the first holding "4".
-  bool found = false;
-  for (int v = 1002; v < 1006; ++v) {
-    const char* t = GetTextElement(*engine, v, 0);
-    if (t && std::string(t) == "4") found = true;
+  // Both pieces were computed before the value: two hidden texts, the first holding "4". The
+  // real must keep its fraction, whatever text around it shares its variable.
+  bool integer_found = false;
+  bool real_found = false;
+  std::string listing;
+  for (const std::string& t : HiddenTexts(2)) {
+    if (t == "4") integer_found = true;
+    if (t.find("1.250000") != std::string::npos) real_found = true;
+    listing += " [" + t + "]";
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(integer_found) << "hidden texts:" << listing;
+  EXPECT_TRUE(real_found) << "hidden texts:" << listing;
 }
 
 }  // namespace
